The peak summary only works for 8- and 16-bit sounds. The editor also holds 24-bit, 32-bit integer and float sounds, but the summary keeps 16-bit peaks, and it still picks the sample layout by bit count where the layout dispatch now takes a sample kind, so the two no longer compile together.

Peaks should be exact for all five sample kinds, mono and stereo. A sound converted between 32-bit integers and floats must not be served from its old summary. Float samples that are not numbers should not spoil the peaks around them. Results for 8- and 16-bit sounds stay as they are.

The break starts in `ReadSamples`. It passes `wave.BitsPerSample()` to `WithLayout`, whose third parameter is a `SampleKind`. That is a scoped enum, and a `uint16_t` does not convert to it, so the call cannot compile. Passing `wave.Kind()` fixes the call, but it also means that the generic lambdas are instantiated for ten layouts, six of which hold codes that this code was never written for.

There are three obstacles behind that call. `ScanFrames` reads each code into a `const int`, which an `Int24` does not convert to and which cuts the fraction off a float. The block routine compares raw `Code` values with `std::min`, and `Int24` has no ordering. Finally, the results are stored through `int16_t` pointers, which cannot hold a wider code.

Some values show what a minimal fix would do. If a 24-bit code were merely widened to an `int`, the code 100000 would become -31072 in the cast to `int16_t`, and the highest code, 8388607, would become -1. A float sample of 0.5 is worse off, because `const int code` makes it 0 before anything is stored. With the new lines, 100000 is stored whole and reads back as 200001/16777215, about 0.0119, and the float reads back as 0.5.

`TypedSamples` already offers the right working type. `Held` is the sign-extended `int32_t` for 24-bit samples and the code itself for every other kind, with `HeldAt` to read it and `ValueOfHeld` to map it to a value. If I do all comparisons in `Held`, one template serves every kind and no separate path for wide samples is needed.

For storage, one option is to keep 16-bit peaks and round wide codes outwards. That saves memory, but then a peak taken from a whole block would differ slightly from one found by scanning the same frames, and the answer for a run would depend on where it falls relative to the block boundaries. I prefer exact codes. The arrays are accessed as `int16_t`, and changing their element type would reach beyond this code, so a wide code takes two consecutive words, written and read with `memcpy`. `KeepCode` and `KeptCode` hide this, and 8- and 16-bit codes still take one word each. The cost for wide sounds is eight bytes per block and channel instead of four.

The word count must agree in two places: where `Build` sizes the arrays and where the entries are indexed. Both get it from `CodeWords`. `Build` passes the stored size of the kind, which is 3 bytes for 24-bit samples, and the typed code passes `sizeof(Held)`, which is 4 for them. Either one gives two words, so the sizes match. In `SummariseBlocks` the stride of a block becomes the channel count times that number of words.

The whole-block routine needs more care. It takes `32 / sizeof(Code)` lanes, which would be 10 for a three-byte code, and 10 lanes do not divide a block whose length suits 32 lanes of bytes. Computing the lanes from `sizeof(Held)` gives 8 for all wide kinds. Where the stored code and `Held` have the same size, the block is still copied with one `memcpy`. The 24-bit samples are unpacked one by one into the local array first, after which the lane loop is the same for every kind.

Float sounds raise a question that integers do not: a file can probably contain NaN, since the loader is documented to take canonical files byte for byte. `std::min(low, code)` and `std::max(high, code)` keep their first argument when the second is NaN, so a running extreme ignores it. The present block routine, however, seeds its lanes from the first codes of the block. If one of those is NaN, every later comparison in that lane is false and the NaN stays. For a block that starts with NaN and otherwise lies between -0.5 and 0.25, that lane is lost, whereas a neutral seed gives exactly -0.5 and 0.25.

I therefore seed with `kNoLow` and `kNoHigh`, which any real code replaces or equals. For floats these are plus and minus infinity rather than the largest finite values, so a run made up entirely of infinite samples is still reported correctly. For integers they are the limits of the type. A block without a single number stores plus infinity as its low and minus infinity as its high, which has no effect when `Peak` merges it with other blocks. If the whole run has no number, `low > high` holds at the end and `Peak` returns the same default `PeakRange` as for a run outside the sound. An integer run cannot reach that branch, because the early return guarantees at least one frame.

`Fits` has a related gap. It compares frames, bits and channels, and 32-bit integers and floats agree on all three after a conversion from one to the other. `Update` would then refresh only the given range and leave integer bit patterns elsewhere, to be read as floats. The remembered `bits_` has to tell the two apart. I do that with `KindMark`, which is the bit count plus one for floats, so 33 against 32. No other kind has 33 bits, and the marks for integer sounds equal their bit counts. A separate member for the kind would be more direct, but it would change the class declaration for a single comparison.

For 8- and 16-bit sounds nothing a caller gets should change. An 8-bit code from 0 to 255 still sits in one signed word, and `KeptCode` casts it back to `uint8_t` without loss. The seeds are now the limits of the type instead of `INT_MAX` and `INT_MIN`, but every scan that matters covers at least one frame, so the seeds never show in a result. `ValueOfHeld` forwards to `ValueOf` for these kinds, so the values come from the same mapping. The treatment of runs that extend past either end of the sound is untouched: the range is still widened to include 0.0.

Tests should compare `Peak` with a plain scan through `GetSample` for all ten layouts, using runs that start and end inside blocks, on block boundaries and in the short last block. The 24- and 32-bit data should include the lowest and highest codes and values that differ only above their low 16 bits, since those are what truncation would lose. For stereo, the two channels should have clearly different peaks, so that a wrong stride shows up.

Two more cases deserve tests of their own. One builds a summary for a 32-bit integer sound, converts the sound to float, calls `Update` with a small range and checks a block outside that range. The other places NaN in the first frames of a whole block, then throughout a whole run, and expects the peaks of the remaining numbers in the first case and the default range in the second.

@@ -1,8 +1,8 @@
 #include "views/peak_summary.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "wave/wave_document.h"
@@ -16,47 +16,97 @@
 decltype(auto) ReadSamples(const TWave& wave, F&& f) {
   const std::vector<uint8_t>& image = wave.Image();
   uint8_t* data = image.size() > kWaveHeaderSize ? const_cast<uint8_t*>(image.data()) + kWaveHeaderSize : nullptr;
-  return WithLayout(data, wave.SampleCount(), wave.BitsPerSample(), wave.Channels(), std::forward<F>(f));
+  return WithLayout(data, wave.SampleCount(), wave.Kind(), wave.Channels(), std::forward<F>(f));
 }
+
+// What a summary remembers of the kind of its samples: their bits, and one more for floats,
+// which would otherwise pass for 32-bit integers.
+uint16_t KindMark(const TWave& wave) {
+  return static_cast<uint16_t>(wave.BitsPerSample() + (wave.FloatSamples() ? 1 : 0));
+}
+
+// The 16-bit words that the summary keeps a code of `bytes` bytes in: one for 8- and 16-bit
+// codes, two for wider ones, which are kept whole so that every peak is exact.
+constexpr size_t CodeWords(size_t bytes) { return bytes > sizeof(int16_t) ? 2 : 1; }
+
+// Writes and reads the code numbered `index` among codes of one type kept from `words` on.
+template <class Held>
+void KeepCode(int16_t* words, size_t index, Held code) {
+  if constexpr (CodeWords(sizeof(Held)) == 1) {
+    words[index] = code;
+  } else {
+    std::memcpy(words + index * CodeWords(sizeof(Held)), &code, sizeof code);
+  }
+}
+template <class Held>
+Held KeptCode(const int16_t* words, size_t index) {
+  if constexpr (CodeWords(sizeof(Held)) == 1) {
+    return static_cast<Held>(words[index]);
+  } else {
+    Held code;
+    std::memcpy(&code, words + index * CodeWords(sizeof(Held)), sizeof code);
+    return code;
+  }
+}
+
+// The minimum and maximum of no codes at all, where every search starts. A float that is no
+// number compares false with them and is passed over; a run of nothing else leaves them as they are.
+template <class Held>
+constexpr Held kNoLow = std::numeric_limits<Held>::has_infinity ? std::numeric_limits<Held>::infinity()
+                                                                : std::numeric_limits<Held>::max();
+template <class Held>
+constexpr Held kNoHigh = std::numeric_limits<Held>::has_infinity ? -std::numeric_limits<Held>::infinity()
+                                                                 : std::numeric_limits<Held>::lowest();
 
 // A whole block in lanes as wide as a vector register, each lane with its own running minimum
 // and maximum, so that the compiler turns the loop into packed min/max instructions without a
 // branch. The lane count is a multiple of the channel count: a lane always holds one channel.
+// 24-bit codes are unpacked into 32-bit words first.
 template <class Samples>
 void SummariseWholeBlock(const Samples& samples, int64_t firstFrame, int16_t* lows, int16_t* highs) {
-  using Code = typename Samples::Code;
+  using Held = typename Samples::Held;
   constexpr int kChannels = Samples::kChannels;
   constexpr size_t kCount = PeakSummary::kBlockFrames * kChannels;
-  constexpr size_t kLanes = 32 / sizeof(Code);
-  Code codes[kCount];
-  std::memcpy(codes, samples.FrameBytes(firstFrame), sizeof codes);
-  Code lo[kLanes];
-  Code hi[kLanes];
-  for (size_t j = 0; j < kLanes; ++j) lo[j] = hi[j] = codes[j];
-  for (size_t i = kLanes; i < kCount; i += kLanes) {
+  constexpr size_t kLanes = 32 / sizeof(Held);
+  Held codes[kCount];
+  if constexpr (sizeof(typename Samples::Code) == sizeof(Held)) {
+    std::memcpy(codes, samples.FrameBytes(firstFrame), sizeof codes);
+  } else {
+    for (size_t i = 0; i < kCount; ++i) {
+      codes[i] = samples.HeldAt(firstFrame + static_cast<int64_t>(i / kChannels), i % kChannels == 1);
+    }
+  }
+  Held lo[kLanes];
+  Held hi[kLanes];
+  for (size_t j = 0; j < kLanes; ++j) {
+    lo[j] = kNoLow<Held>;
+    hi[j] = kNoHigh<Held>;
+  }
+  for (size_t i = 0; i < kCount; i += kLanes) {
     for (size_t j = 0; j < kLanes; ++j) {
       lo[j] = std::min(lo[j], codes[i + j]);
       hi[j] = std::max(hi[j], codes[i + j]);
     }
   }
   for (int c = 0; c < kChannels; ++c) {
-    Code low = lo[c];
-    Code high = hi[c];
+    Held low = lo[c];
+    Held high = hi[c];
     for (size_t j = c + kChannels; j < kLanes; j += kChannels) {
       low = std::min(low, lo[j]);
       high = std::max(high, hi[j]);
     }
-    lows[c] = low;
-    highs[c] = high;
+    KeepCode(lows, c, low);
+    KeepCode(highs, c, high);
   }
 }
 
 // Frames [begin, end) of one channel, all inside the sound, one at a time: the ends of a run
 // that fill no whole block.
 template <class Samples>
-void ScanFrames(const Samples& samples, bool right, int64_t begin, int64_t end, int& low, int& high) {
+void ScanFrames(const Samples& samples, bool right, int64_t begin, int64_t end, typename Samples::Held& low,
+                typename Samples::Held& high) {
   for (int64_t i = begin; i < end; ++i) {
-    const int code = samples.CodeAt(i, right);
+    const auto code = samples.HeldAt(i, right);
     low = std::min(low, code);
     high = std::max(high, code);
   }
@@ -67,9 +117,10 @@
 void PeakSummary::Build(const TWave& wave) {
   built_ = wave.Loaded();
   frames_ = built_ ? wave.SampleCount() : 0;
-  bits_ = wave.BitsPerSample();
+  bits_ = KindMark(wave);
   channels_ = wave.Channels();
-  const size_t entries = built_ ? (frames_ + size_t{kBlock} - 1) / kBlock * channels_ : 0;
+  const size_t words = CodeWords(FormatOf(wave.Kind()).Bytes);
+  const size_t entries = built_ ? (frames_ + size_t{kBlock} - 1) / kBlock * channels_ * words : 0;
   lows_.resize(entries);
   highs_.resize(entries);
   if (built_) SummariseBlocks(wave, 0, (frames_ + uint64_t{kBlock} - 1) / kBlock);
@@ -86,26 +137,28 @@
 }
 
 bool PeakSummary::Fits(const TWave& wave) const {
-  return built_ && wave.Loaded() && frames_ == wave.SampleCount() && bits_ == wave.BitsPerSample() &&
+  return built_ && wave.Loaded() && frames_ == wave.SampleCount() && bits_ == KindMark(wave) &&
          channels_ == wave.Channels();
 }
 
 void PeakSummary::SummariseBlocks(const TWave& wave, uint64_t firstBlock, uint64_t endBlock) {
   ReadSamples(wave, [&](auto samples) {
+    using Held = typename decltype(samples)::Held;
+    const size_t stride = channels_ * CodeWords(sizeof(Held));
     for (uint64_t block = firstBlock; block < endBlock; ++block) {
       const auto begin = static_cast<int64_t>(block * kBlock);
-      int16_t* lows = lows_.data() + block * channels_;
-      int16_t* highs = highs_.data() + block * channels_;
+      int16_t* lows = lows_.data() + block * stride;
+      int16_t* highs = highs_.data() + block * stride;
       if (begin + kBlock <= int64_t{frames_}) {
         SummariseWholeBlock(samples, begin, lows, highs);
         continue;
       }
       for (int c = 0; c < channels_; ++c) {
-        int low = INT_MAX;
-        int high = INT_MIN;
+        Held low = kNoLow<Held>;
+        Held high = kNoHigh<Held>;
         ScanFrames(samples, c == 1, begin, frames_, low, high);
-        lows[c] = static_cast<int16_t>(low);
-        highs[c] = static_cast<int16_t>(high);
+        KeepCode(lows, c, low);
+        KeepCode(highs, c, high);
       }
     }
   });
@@ -116,20 +169,23 @@
   const int64_t last = std::min<int64_t>(end, frames_);
   if (first >= last) return {};
   return ReadSamples(wave, [&](auto samples) {
-    using Code = typename decltype(samples)::Code;
+    using Held = typename decltype(samples)::Held;
     const size_t channel = channels_ == 2 && right;
-    int low = INT_MAX;
-    int high = INT_MIN;
+    Held low = kNoLow<Held>;
+    Held high = kNoHigh<Held>;
     // The frames before the first whole block and after the last are read one by one.
     const int64_t headEnd = std::min(last, (first + kBlock - 1) / kBlock * kBlock);
     const int64_t tailBegin = std::max(headEnd, last / kBlock * kBlock);
     ScanFrames(samples, right, first, headEnd, low, high);
     for (int64_t block = headEnd / kBlock; block < tailBegin / kBlock; ++block) {
-      low = std::min<int>(low, lows_[static_cast<size_t>(block) * channels_ + channel]);
-      high = std::max<int>(high, highs_[static_cast<size_t>(block) * channels_ + channel]);
+      const size_t index = static_cast<size_t>(block) * channels_ + channel;
+      low = std::min(low, KeptCode<Held>(lows_.data(), index));
+      high = std::max(high, KeptCode<Held>(highs_.data(), index));
     }
     ScanFrames(samples, right, tailBegin, last, low, high);
-    PeakRange range{samples.ValueOf(static_cast<Code>(low)), samples.ValueOf(static_cast<Code>(high))};
+    // Only a run of floats none of which is a number leaves the two crossed.
+    if (low > high) return PeakRange{};
+    PeakRange range{samples.ValueOfHeld(low), samples.ValueOfHeld(high)};
     if (begin < first || last < end) {
       range.Min = std::min(range.Min, 0.0);
       range.Max = std::max(range.Max, 0.0);
